In the memcheck walkthrough, a rich error left pending by one failed call can satisfy the check of a later expected failure that left none. An expected failure should pass on its own rich error, not on one left by a mismatched status or the out-of-range get_Item.

Failed is meant to accept a status only when it is E_FAIL and the call left a rich error with a description. Its comment says the pending rich error is taken on every call, matched or not, but the return expression contradicts that: && short-circuits, so TakeRichError runs only when hr equals E_FAIL. With any other status, the error stays pending on the thread. The loop in Lists has a similar gap. It calls get_Item up to count + 1, ignores the results and takes no rich error afterwards, so whatever the out-of-range call leaves stays pending too.

Suppose a call returns E_INVALIDARG and leaves a description of 10 characters, and the next expected failure returns E_FAIL but leaves no rich error. Today the first Failed returns false and leaves the error in place. The second then finds those 10 characters and returns true, so a missing rich error goes unnoticed. If Failed takes the error before it looks at the status, the first call still returns false, but the second sees a description of length 0 and also returns false.

Swapping the two operands of && would also work, but the order would then matter without looking as if it does, and a later tidy-up could easily undo it. A named local makes the unconditional take plain. In Lists I separate the call past the end from the in-range ones and discard the pending error right after it. With a count of 2, indices 1 and 2 are still read in the loop, and index 3 is read on its own. I don't assert a status for index 3, because the interface promises E_FAIL with a rich error for IFile and IMetaData but says nothing of the kind for IStrings.

When nothing is pending, TakeRichError returns an empty RichError, so the extra take is harmless, and its owners free whatever they receive, which matters under memcheck. Whether the library clears the thread's error on entry to each call still has to be checked, but these checks shouldn't depend on it. Expected failures that leave their own description pass as before.

@@ -28,9 +28,11 @@
 
 // A failure that left a rich error with a description, which it takes.
 bool Failed(HRESULT hr) {
-    // Only E_FAIL with a non-empty description counts, and the pending rich error is taken on
-    // every call, matched or not.
-    return hr == E_FAIL && quarrow2::TakeRichError().description.length() > 0;
+    // The pending rich error is taken before the status is looked at, so one that came with
+    // another status cannot answer for a later failure that left none.
+    const quarrow2::RichError error = quarrow2::TakeRichError();
+    // Only E_FAIL with a non-empty description counts.
+    return hr == E_FAIL && error.description.length() > 0;
 }
 
 ComPtr<IMetaData> AddItem(IFile* file, const char16_t* type) {
@@ -87,9 +89,13 @@
     LONG count = 0;
     // Two types are expected: Author and Empty, because Gone was deleted.
     Check(types->get_Count(&count) == S_OK && count == 2, "get_Count");
-    // Indices run from 1 to one past the count, reaching the out-of-range path; results are
+    // Indices run from 1 to the count, then one past it for the out-of-range path; results are
     // ignored and only leaks matter.
-    for (LONG i = 1; i <= count + 1; ++i) types->get_Item(i, UniqueVariant().get());
+    for (LONG i = 1; i <= count; ++i) types->get_Item(i, UniqueVariant().get());
+    types->get_Item(count + 1, UniqueVariant().get());
+    // A rich error which that last call may have left is dropped here, so that it cannot pass for
+    // the one a later expected failure has to leave.
+    quarrow2::TakeRichError();
     ComPtr<IUnknown> unknown;
     Check(types->get__NewEnum(unknown.out()) == S_OK && unknown, "get__NewEnum");
     ComPtr<IEnumVARIANT> walk;
